Opening the game looks rough. The window appears before its renderer exists, so the player sees an unpainted rectangle until the game's first frame, and when no renderer can be made a window appears for nothing. It also opens centred on the first display, even when the player is working on another one.

The window should stay out of sight until it can be drawn to. It should then come up on the display that holds the mouse pointer, with the bars and the empty canvas painted straight away. When Open fails, no window should be shown. Frames drawn afterwards must look as they do now.

Open creates the window with only SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so SDL shows it at once. CreateWindowRenderer and the construction of DrawListRenderer, StaticLayer and KeptFrame all run after that, and none of the lines in Open paint anything. The first picture arrives only when the caller has run Render and Present. Until then the window holds whatever the window system puts in a fresh window, which may be white, black or leftovers of the desktop.

The failure path has the same cause. When CreateWindowRenderer returns a null renderer, Open returns false with the reason, but the window is already on the screen. It stays there until the destructor closes it, so the player sees an empty window come and go beside an error. Some SDL render backends also recreate the window when they need different window flags, and on a visible window that probably shows as an extra flicker.

The position is a separate matter in the same call. SDL_WINDOWPOS_CENTERED means centred on display 0, not on the display in use. Take a first display of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and the pointer at (3000, 500). A window of 450 by 800 is centred on the first display today, with its left edge at 735 and its top at 140. The player is looking at the other screen.

For the first part I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow as the last stage of Open, once the renderer and the helpers exist. The failure path then needs no new code: window_ is still set and the destructor still closes it, but the window has not been shown. I do not destroy the window inside Open on failure, because the ownership rule already works and a second place that closes the window would gain nothing.

I considered keeping the window hidden until the first Present. That would hide the loading of the first sprites as well, but it would change what Open promises. The screenshot program calls Open, Render and SaveCanvas without a Present before the save, and it would then draw to and read back from a hidden window. SDL's renderer can skip drawing while its window is hidden, so that save could lose its picture. Showing the window before Open returns leaves such callers with a visible window, as they have now.

The order at the end of Open matters for the same reason. SDL's renderer does not present to a hidden window, so painting first and showing afterwards would lose the blank frame. I show the window, then paint and present immediately. A very short unpainted moment is still possible between those calls, but it no longer includes choosing and creating a renderer or waiting for the game's first frame.

The blank frame has to match what Render produces, or the player would see a colour change when the game starts. Render clears the whole drawable with kLetterboxColor, and the canvas behind the items is kCanvasColor, the colour that both helpers are given. I move the clearing into PaintBars, which Render and the blank frame share, and PaintBlankFrame then fills the canvas rectangle with kCanvasColor. PaintBars makes the same three SDL calls in the same order as Render does today, so a frame drawn whole starts from the same cleared buffer.

I ask View for the canvas rectangle after SDL_ShowWindow, because some window managers choose their own size when a window is mapped. With a drawable of 450 by 800 the canvas fills the window and the blank frame is entirely black. If the drawable is already 1000 by 800 at that point, the canvas is 450 wide and starts at column 275, so each side gets a bar of 275 pixels in the letterbox colour. If the size changes later, the caller has to redraw, just as it does for any resize today. I store the view in drawn_, since that member describes the last frame drawn and the blank frame is one.

The blank frame goes straight to SDL_RenderPresent and not through the class's own Present, because Present calls kept_->Presenting() first. KeptFrame uses that call to change a probe pixel and find out whether the back buffer survives a present, and the probe belongs to frames that Render has drawn. Since KeptFrame starts out not knowing the back buffer's contents, the first Render should still draw everything. The extra present may wait for one display refresh when vsync is on, which is a small cost at start-up.

For the display, DisplayUnderPointer reads the global pointer position and returns the index of the display whose bounds contain it. In the example above it returns 1, and the window is centred with its left edge at 2975 and its top at 320. SDL_GetPointDisplayIndex would answer the question directly, but it exists only from SDL 2.24, and a short loop over SDL_GetDisplayBounds avoids raising the required version.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and never to both. When no display contains the pointer, or SDL reports no displays, the function returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. A machine with one display therefore keeps its present placement. Window systems that place windows themselves, as Wayland does, can still ignore the request. The requested width and height are passed on unchanged, because tests and screenshots open windows at sizes they choose.

A test should pin down that SDL_GetWindowFlags reports SDL_WINDOW_SHOWN after a successful Open, and that after a failed one the window is either null or still SDL_WINDOW_HIDDEN. The existing comparisons between a window drawn in steps and one drawn whole are worth running too, because they cover Render and the first frames after Open. The choice of display needs a machine with two screens, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * buffer and Present shows it. Render first lets the kept frame redraw just the changes, and when
  * that declines, it clears everything and draws the full list through the static layer. Both
  * helpers draw with the same DrawListRenderer. Open has to succeed before any drawing, because the
- * drawing methods use the renderer and the helpers unchecked.
+ * drawing methods use the renderer and the helpers unchecked. Open keeps the window hidden until
+ * all of them exist, then shows it with a blank frame: the bars and the empty canvas.
  */
 #include "runtime/sdl/desktop_window.h"
 
@@ -12,6 +13,40 @@
 #include "runtime/sdl/window_renderer.h"
 
 namespace tarn::sdl {
+
+namespace {
+
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. The first display when none holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Fills the whole drawable with the colour of the bars; the canvas is then drawn over its part.
+void PaintBars(SDL_Renderer* renderer) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, kLetterboxColor.r, kLetterboxColor.g, kLetterboxColor.b,
+                         kLetterboxColor.a);
+  SDL_RenderClear(renderer);
+}
+
+// A frame without items: what the window shows until the game has drawn its first one.
+void PaintBlankFrame(SDL_Renderer* renderer, const CanvasView& view) {
+  PaintBars(renderer);
+  const SDL_Rect canvas = view.PixelRect();
+  SDL_SetRenderDrawColor(renderer, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b,
+                         kCanvasColor.a);
+  SDL_RenderFillRect(renderer, &canvas);
+}
+
+}  // namespace
 
 // The helpers go before the renderer they draw with, and the two that were given drawing_ go
 // before it. The null checks cover an Open that failed halfway or was never called.
@@ -24,21 +59,29 @@
 }
 
 bool DesktopWindow::Open(const std::string& title, int width, int height, std::string& why) {
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  // Hidden for now: there is nothing to paint it with until the renderer is made.
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     why = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 180, 320);
   const WindowRenderer made = CreateWindowRenderer(window_, why);
-  // The window stays in window_ on this failure; the destructor closes it.
+  // The window stays in window_ on this failure, still hidden; the destructor closes it.
   if (!made.renderer) return false;
   renderer_ = made.renderer;
   vsync_ = made.vsync;
   drawing_ = std::make_unique<DrawListRenderer>(renderer_);
   layer_ = std::make_unique<StaticLayer>(renderer_, *drawing_, kCanvasColor);
   kept_ = std::make_unique<KeptFrame>(renderer_, *drawing_, kCanvasColor);
+  // Shown before it is painted, because SDL's renderer does not present to a hidden window. The
+  // view is taken after that: the window manager may have given the window another size.
+  SDL_ShowWindow(window_);
+  drawn_ = View();
+  PaintBlankFrame(renderer_, drawn_);
+  SDL_RenderPresent(renderer_);
   return true;
 }
 
@@ -62,10 +105,7 @@
   // been resized since.
   drawn_ = View();
   if (kept_->DrawChanges(items, drawn_, *layer_)) return;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, kLetterboxColor.r, kLetterboxColor.g, kLetterboxColor.b,
-                         kLetterboxColor.a);
-  SDL_RenderClear(renderer_);
+  PaintBars(renderer_);
   // While it is not known whether the back buffer keeps the frame, the layer may not be needed.
   layer_->Draw(items, drawn_, kept_->LayerKeeps());
   kept_->DrewWhole(items, drawn_);
@@ -92,6 +132,7 @@
   return saved;
 }
 
+// For the frames of Render, which the kept frame follows. Open presents its blank frame directly.
 void DesktopWindow::Present() {
   kept_->Presenting();
   SDL_RenderPresent(renderer_);
